The distress tests repeat their setup and checks by hand. Each test makes a faction 1 ship at the origin and must then remember to apply the distress settings. The sound test spells out the health, the due crowd check and the update wherever the ship enters or leaves distress, and compares the owner's and the others' sounds twice with the same statements. This buries what each step is about and makes it easy to forget one part. Please remove this repetition, keeping the tested values, their order and the strength of the checks as they are.

The three tests begin with the same pair of statements: a MakePilotedFlyingShip call for faction 1 at the origin, then Configure on the result. The pilot kind is the only real difference, because the sound test asks for ELocalHuman and the other two ask for EBot. Nothing ties the two statements together, so a new test can easily make the ship and forget the settings. It would then run with whatever distress values a fresh ship has, and a wrong result would be hard to trace back to that.

The sound test has a second kind of repetition. To put the ship into distress it sets mHealth to 10 and calls UpdateDistress, and it does so twice. To take the ship out again it sets mHealth to 90, moves mLastTimeOfDistressOverwhelmProximityCheck to 3 seconds before gGameTime and calls UpdateDistress, also twice. The middle step is the one a reader is likely to miss. Configure sets the check interval to 2 seconds, so a last check 3 seconds ago makes the crowd check due.

That step matters because the crowd answer probably stands between two checks, so good health alone would not be enough to leave distress. Only the first of the two exits has a comment about the due check, and that comment is mostly about the number of friends and enemies. The second exit sets the same time without a word. The reason belongs in one place, next to the assignment it explains.

The third repetition is the comparison of the played sounds. The test reads sounds.Sounds(), requires exactly two entries, and compares the first with the owner's sound and the second with the sound for others. This happens once for the enter sounds and once for the exit sounds, with a played variable that is declared at the first place and assigned again at the second.

I fold Configure into MakeDistressShip, which takes the pilot kind and returns a ship that already has its settings. I considered keeping Configure and adding a small function that calls it, but each of the three callers wants both steps, so a separate Configure would only leave the incomplete path open. The seven values do not change. The sound test passes controller 0 explicitly today, and MakePilotedFlyingShip has 0 as its default for that parameter, so the local human still takes the same slot.

For the transitions I add UpdateAtLowHealth and UpdateAtHighHealth. A single function with a health and a flag for the due check would be shorter, but its calls would need decoding at each place. I avoid names such as EnterDistress, because these functions only create the conditions and run the update. Whether the ship really changes state is what the tests must check, and the EXPECT_EQ on mIsInDistress stays in the test body after the silent exit and the silent entry.

Take the first exit as an example, and call the time of the first update T. The test adds 1 to gGameTime, which gives T + 1. Today it then writes 90 to mHealth and T - 2 to mLastTimeOfDistressOverwhelmProximityCheck, and calls UpdateDistress. UpdateAtHighHealth(ship) writes the same two values in the same order and makes the same call, so the expected state is still 0. At the later exit gGameTime is T + 7, and both forms write T + 4 as the time of the last check.

The comparison goes into ExpectPlayed, which takes the recorded sounds and the two expected objects. For the entry, the old statements require a size of 2, then mDistressEnterSoundForOwner at index 0 and mDistressEnterSoundForOthers at index 1. The new call makes those three checks in the same order. If only one sound were recorded, both forms would fail on the size before they touch index 1.

There is one trap here. An ASSERT_EQ inside a helper returns from the helper only, not from the test. After the entry the test goes on to Volume(0) and Volume(1), which index gAudioDriver->mSources directly, and ZUArray does no bounds test if that is its type. With too few sounds the test would then read past the end instead of stopping. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The exit comparison is the last thing its test does, so a plain call is enough there.

The volume checks stay outside ExpectPlayed. They apply to the entry only: 1.0 for the owner and 0.75 for the friend half way to the edge of the range. Asking for volumes at the exit as well would be a new expectation, and this change is not meant to add any. The check of Volume(0) now comes after both sound comparisons instead of between them, which makes no difference because none of these checks alters anything.

The cost is that a mismatch in one of the two comparisons is reported at a line inside ExpectPlayed rather than in the test body. I accept that, since the helper has only two callers and they expect different sounds. The comment about one enemy against two friends stays at the first exit, because it describes the ships this test places. The comment in UpdateAtHighHealth covers the general rule instead.

No production behaviour is involved, so no new case is needed. The existing tests are the measure: distress must still be decided for the same ships, the enter sounds must still reach the owner and the friend in range, the changes within the 5 second delay must stay silent, and the exit sounds must be heard after it. I also have to confirm that no call to Configure and no use of the played variable is left over, which the compiler will show at once.

@@ -11,15 +11,41 @@
 protected:
   // Threshold 25 %, crowd within 100 every 2 s, more than one enemy per friend, sounds heard
   // within 100 down to half volume next to the ship, at most one every 5 s.
-  static void Configure(SkirmishShip* ioShip)
+  // These are the settings of the ship made here: faction 1, at the origin, flown by inPilot.
+  SkirmishShip* MakeDistressShip(EPilot inPilot)
   {
-    ioShip->mDistressHealthThresholdPercentage = 0.25f;
-    ioShip->mDistressOverwhelmProximity = 100.0f;
-    ioShip->mDistressOverwhelmCheckInterval = 2.0f;
-    ioShip->mDistressOverwhelmRatioThreshold = 1.0f;
-    ioShip->mDistressSoundMaxRange = 100.0f;
-    ioShip->mDistressSoundMinVolume = 0.5f;
-    ioShip->mDistressDelayBetweenSounds = 5.0f;
+    SkirmishShip* ship = MakePilotedFlyingShip(1, ZCVector3(0.0f, 0.0f, 0.0f), inPilot);
+    ship->mDistressHealthThresholdPercentage = 0.25f;
+    ship->mDistressOverwhelmProximity = 100.0f;
+    ship->mDistressOverwhelmCheckInterval = 2.0f;
+    ship->mDistressOverwhelmRatioThreshold = 1.0f;
+    ship->mDistressSoundMaxRange = 100.0f;
+    ship->mDistressSoundMinVolume = 0.5f;
+    ship->mDistressDelayBetweenSounds = 5.0f;
+    return ship;
+  }
+
+  static void UpdateAtLowHealth(SkirmishShip* ioShip)
+  {
+    ioShip->mHealth = 10.0f;
+    ioShip->UpdateDistress();
+  }
+
+  // With the crowd check due: between checks the last answer would stand.
+  static void UpdateAtHighHealth(SkirmishShip* ioShip)
+  {
+    ioShip->mHealth = 90.0f;
+    ioShip->mLastTimeOfDistressOverwhelmProximityCheck = gGameTime - 3.0f;
+    ioShip->UpdateDistress();
+  }
+
+  // Exactly two sounds were played: the owner's, then the one for others.
+  static void ExpectPlayed(ZTPlayedSounds& ioSounds, ZOObject* inForOwner, ZOObject* inForOthers)
+  {
+    const std::vector<ZTPlayedSounds::Played> played = ioSounds.Sounds();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].mSound, inForOwner);
+    EXPECT_EQ(played[1].mSound, inForOthers);
   }
 
   static float Volume(int32 inIndex)
@@ -52,8 +78,7 @@
   };
   for (const Case& c : cases)
   {
-    SkirmishShip* ship = MakePilotedFlyingShip(1, ZCVector3(0.0f, 0.0f, 0.0f), EBot);
-    Configure(ship);
+    SkirmishShip* ship = MakeDistressShip(EBot);
     ship->mHealth = c.health;
     ship->mIsInDistress = c.wasInDistress ? 1 : 0;
     ship->mLastTimeOfDistressOverwhelmProximityCheck = c.checkDue ? gGameTime - 2.5f : gGameTime - 1.0f;
@@ -78,8 +103,7 @@
 
 TEST_F(DistressTest, OnlyALiveMainEntityIsChecked)
 {
-  SkirmishShip* ship = MakePilotedFlyingShip(1, ZCVector3(0.0f, 0.0f, 0.0f), EBot);
-  Configure(ship);
+  SkirmishShip* ship = MakeDistressShip(EBot);
   ship->mHealth = 10.0f;
   ship->mIsInDeathSequence = 1;
   ship->UpdateDistress();
@@ -97,8 +121,7 @@
 TEST_F(DistressTest, SoundsReachTheShipsOwnSideOnThisMachine)
 {
   ZTPlayedSounds sounds;
-  SkirmishShip* ship = MakePilotedFlyingShip(1, ZCVector3(0.0f, 0.0f, 0.0f), ELocalHuman, 0);
-  Configure(ship);
+  SkirmishShip* ship = MakeDistressShip(ELocalHuman);
   ship->mDistressEnterSoundForOwner = sounds.MakeSound();
   ship->mDistressExitSoundForOwner = sounds.MakeSound();
   ship->mDistressEnterSoundForOthers = sounds.MakeSound();
@@ -108,13 +131,10 @@
   MakePilotedFlyingShip(1, ZCVector3(0.0f, 150.0f, 0.0f), ELocalHuman, 2);
   MakePilotedFlyingShip(2, ZCVector3(0.0f, 10.0f, 0.0f), ELocalHuman, 3);
 
-  ship->mHealth = 10.0f;
-  ship->UpdateDistress();
-  std::vector<ZTPlayedSounds::Played> played = sounds.Sounds();
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].mSound, ship->mDistressEnterSoundForOwner);
+  UpdateAtLowHealth(ship);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlayed(sounds, ship->mDistressEnterSoundForOwner, ship->mDistressEnterSoundForOthers));
   EXPECT_FLOAT_EQ(Volume(0), 1.0f);
-  EXPECT_EQ(played[1].mSound, ship->mDistressEnterSoundForOthers);
   // Half way to the edge: 1 + (0.5 - 1) x 50 / 100.
   EXPECT_FLOAT_EQ(Volume(1), 0.75f);
   EXPECT_FLOAT_EQ(ship->mLastTimeOfDistressSoundPlay, gGameTime);
@@ -122,25 +142,17 @@
   // Leaving and entering again within the delay: silent, but the state follows.
   sounds.Clear();
   gGameTime += 1.0f;
-  ship->mHealth = 90.0f;
   // The crowd check is due: one enemy against two friends is no crowd.
-  ship->mLastTimeOfDistressOverwhelmProximityCheck = gGameTime - 3.0f;
-  ship->UpdateDistress();
+  UpdateAtHighHealth(ship);
   EXPECT_EQ(ship->mIsInDistress, 0);
   gGameTime += 1.0f;
-  ship->mHealth = 10.0f;
-  ship->UpdateDistress();
+  UpdateAtLowHealth(ship);
   EXPECT_EQ(ship->mIsInDistress, 1);
   EXPECT_TRUE(sounds.Sounds().empty());
 
   // After the delay the change is heard again.
   gGameTime += 5.0f;
-  ship->mHealth = 90.0f;
-  ship->mLastTimeOfDistressOverwhelmProximityCheck = gGameTime - 3.0f;
-  ship->UpdateDistress();
-  played = sounds.Sounds();
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].mSound, ship->mDistressExitSoundForOwner);
-  EXPECT_EQ(played[1].mSound, ship->mDistressExitSoundForOthers);
+  UpdateAtHighHealth(ship);
+  ExpectPlayed(sounds, ship->mDistressExitSoundForOwner, ship->mDistressExitSoundForOthers);
 }
 }  // namespace
